The Build scene's save menu can store a design that the game later refuses to read. A design past the reader's part limit is written to the list and announced as saved, yet it is left out whenever the list is read again, so the player loses it after being told it was safe. A save or a rename can likewise push the stored list past its own limits. Such a save or rename should be refused, leaving the stored list as it was, and the player should see the reader's reason. For a save, that should come before a name is typed where possible.

Today `cannotSave` knows one obstacle: a grid without active parts. For any other grid it returns an empty string, which the menu takes as permission to save. `save` then builds a `BuildSave` from the grid, passes it to `AddQuicksave` and shows `build.designSaved` without condition. Neither callback asks whether the result can be read again.

The reader is stricter than the writer. `build_save.h` declares `BuildSave::kMaxParts` as 1000, and `FromJson` returns nullopt with a reason for anything that is not a sound design. `BuildQuicksaves::Parse` leaves unsound entries out and only counts them in `skipped`. The list also has limits of its own, `kMaxSaves` and `kMaxTextBytes`. These limits exist for untrusted text, but the game's own designs pass through the same reader, so they apply to those as well.

Take a grid with 1001 small parts, which a 30 by 40 build area can probably hold. Under the present lines `cannotSave` returns an empty string, the player types a name, `AddQuicksave` runs and the message says the design is saved. On the next read that entry should be skipped, so the load menu does not offer it. Under the new lines `cannotSave` puts the same design to `FromJson`, gets a reason back and returns it, so nothing is written. A grid with three ordinary parts gets an empty string from both versions and is saved as before.

The list limits are rarer but cost more. If one more design takes the text past what `Parse` accepts, the refusal probably covers the whole list, and every stored design then vanishes from the menu at once. That is why I test the list as it would be after the change, and not just the new design. `ReadBackProblem` first puts the changed entry to `FromJson`, then puts the dumped list to `BuildQuicksaves::Parse`. The first step is needed because `Parse` succeeds when it skips an entry, and the reason for a skip goes to the log and not to its caller.

I considered comparing `parts.size()` with `kMaxParts` directly in `cannotSave`. That would copy one rule out of several, and it would drift as soon as the reader gained another. Asking the reader keeps a single definition of a sound design. I also considered `BuildSave::Parse` on the design's text, but that function applies a size limit for design text which entries in the list may not be held to. It could therefore refuse designs that load today. `FromJson` is the closer match for an entry.

The check belongs in both callbacks. `cannotSave` is the place the menu provides for saying why saving is impossible, so the player hears it before typing. It has no name yet, so it tries "1", which is the name the menu saves under when none was typed. That avoids depending on how the reader treats an empty name. The real name can be longer and adds bytes to the list, so `save` repeats the check with the name it was given, and it returns with the reason before `AddQuicksave` and before the success message.

Renaming has the same weakness in a smaller form. The present callback passes the index and name straight to `RenameQuicksaveAt`, although a longer name makes the stored text grow. The new lines apply the name to a freshly loaded copy, check that copy, and call `RenameQuicksaveAt` only when it reads back. An index outside the list returns early, which matches the declared behaviour of `RenameQuicksaveAt`: it writes nothing for a missing entry. Removal only shortens the list, so it needs no such check.

The message shown is the reader's own reason. The message table needs every key in every language, and it lives outside this file, so a new key is not an option here; a missing key would appear on screen as its own name. The reason is probably not translated, and that is a compromise, but it tells the player far more than a false success. I rely on the declared promise that a refusal comes with a reason, because an empty string from `cannotSave` would mean that saving is possible.

The cost is one extra load, dump and parse of the list when the save menu opens, and again on a save or a rename. These are single player actions and not per-frame work, so I accept it for ordinary lists. If the stored text is already unreadable, `LoadBuildQuicksaves` yields an empty list. `AddQuicksave` is documented to keep the old text under a backup key, so checking against a list holding just the new design fits what then gets stored.

A test should fill the grid past `kMaxParts` and expect a non-empty `cannotSave`, then call `save` directly and expect the stored text under `kBuildQuicksavesKey` to be unchanged. It should also save a small design, check that it appears in `names`, rename it and see the new name there. Finally, renaming with index -1, or with an index equal to the count, should leave the store untouched.

@@ -3,6 +3,8 @@
  * function returns callbacks that the menu runs later; the other returns the corner buttons, whose
  * clicks open that menu or empty the grid. Listing, loading and the problem check each read the
  * stored list afresh, so an index means a place in the list as it is stored at that moment.
+ * Saving and renaming first try the changed list on the reader that will load it later; when the
+ * reader refuses it, the player is told its reason and the stored list stays as it was.
  * Callbacks that need the scene hold a plain pointer to the Build, which must outlive them.
  */
 #include "scenes/build_scene/build_saves.h"
@@ -11,12 +13,39 @@
 #include "design/utility.h"
 #include "game/language.h"
 #include "game/ref.h"
+#include "platform/json/json.h"
 #include "platform/prefs/prefs.h"
 #include "scenes/build_scene/build.h"
 #include "ui/msg_controller.h"
 #include "ui/warning.h"
 
 namespace apo::design {
+
+namespace {
+
+// Empty when this list, once stored, can be read back together with its entry at `changed`; else
+// the reader's reason. The entry is tried by itself first, because the list's reader leaves an
+// unsound entry out without telling its caller why.
+std::string ReadBackProblem(const BuildQuicksaves& list, std::size_t changed) {
+    std::string reason;
+    if (!BuildSave::FromJson(list.buildSaves[changed].ToJson(), &reason)) return reason;
+    if (!BuildQuicksaves::Parse(json::Dump(list.ToJson()), &reason)) return reason;
+    return {};
+}
+
+// The same for the stored list with this design appended.
+std::string SaveProblem(const BuildSave& design) {
+    BuildQuicksaves list = BuildQuicksaves::LoadBuildQuicksaves(prefs::Global());
+    list.buildSaves.push_back(design);
+    return ReadBackProblem(list, list.buildSaves.size() - 1);
+}
+
+// The active parts of the grid and the camera, as a design of this name.
+BuildSave DesignOnGrid(const Build& build, const std::string& name) {
+    return BuildSave(name, build.RecordedCamera(), build.buildGrid.parts, 0);
+}
+
+}  // namespace
 
 game::SaveMenu::List BuildSaveList(Build& build) {
     Build* b = &build;
@@ -29,11 +58,15 @@
     };
     list.cannotSave = [b]() -> std::string {
         if (!b->buildGrid.HasAnyParts()) return game::Caption("build.cannotSaveEmpty");
-        return {};
+        // No name is typed yet; "1" is what the menu saves under when none is.
+        return SaveProblem(DesignOnGrid(*b, "1"));
     };
     list.save = [b](const std::string& name) {
-        BuildQuicksaves::AddQuicksave(prefs::Global(),
-                                      BuildSave(name, b->RecordedCamera(), b->buildGrid.parts, 0));
+        const BuildSave design = DesignOnGrid(*b, name);
+        // Asked again with the real name, which takes room in the list too.
+        const std::string problem = SaveProblem(design);
+        if (!problem.empty()) return game::MsgController::ShowMsg(problem);
+        BuildQuicksaves::AddQuicksave(prefs::Global(), design);
         game::MsgController::ShowMsg(game::Caption("build.designSaved"));
     };
     list.load = [b](int index) {
@@ -48,6 +81,12 @@
     };
     list.remove = [](int index) { BuildQuicksaves::RemoveQuicksaveAt(prefs::Global(), index); };
     list.rename = [](int index, const std::string& name) {
+        // The new name is tried on a copy first; an index without an entry renames nothing.
+        BuildQuicksaves renamed = BuildQuicksaves::LoadBuildQuicksaves(prefs::Global());
+        if (index < 0 || std::size_t(index) >= renamed.buildSaves.size()) return;
+        renamed.buildSaves[std::size_t(index)].saveName = name;
+        const std::string problem = ReadBackProblem(renamed, std::size_t(index));
+        if (!problem.empty()) return game::MsgController::ShowMsg(problem);
         BuildQuicksaves::RenameQuicksaveAt(prefs::Global(), index, name);
     };
     list.problem = []() -> std::string {
